The runner setting flag tests check the flag groups only in spots. They look up a few names in the action and delete groups, so a flag that is dropped from a group, or one that slips in, can go unnoticed. The on/off reader is called directly only for --dashboard. Please pin down the full set of flags that each group registers, the wait defaults wherever those flags appear, and the watchdog help for an omitted timeout. Cover --watchdog as a toggle too, and a watchdog timeout of 0. The existing checks must stay, because commands share these groups.

The groups are shared by the commands that change runners, so one mistake in a group reaches several commands at once. The present group test reads single names: it looks for idempotency-key on pause and duplicate, compares the help of yes and confirm, reads two durations from pause, and checks that delete has no wait flag. Each of these checks is right, but together they describe samples and not the groups.

The weakness is easiest to see with delete. Suppose addRunnerDeleteFlags also registered a timeout flag by accident. The present lines look up confirm, whose help is still "runner id confirmation", and wait, which is still null, so both checks pass. A test that compares the whole list would get confirm, profile, timeout, yes where it wants confirm, profile, yes, and it would fail with both lists printed.

The opposite mistake passes as well. If delete lost profile, neither of its two present checks would look at that name. Adding one lookup per missing name would close this half of the gap, but it would never catch a flag that nobody thought to forbid. An exact comparison covers both directions with one expectation, so I prefer it to a longer list of lookups.

FlagSet already offers what the comparison needs. Its sorted() returns the flags ordered by name, and each Flag gives its name(). I can collect the names into a vector of strings and compare that with the expected vector. The expected names therefore have to be written in name order and not in the order of registration, and a comment beside the field should say so.

I make this a table with one row per group. The header declares six registration functions, and four of them take only a FlagSet, so a plain function pointer fits them directly. The watchdog and action groups take further arguments, and a lambda without captures converts to the same pointer type. That avoids std::function and keeps each row readable.

The action group has two switches, yes and idempotencyKey, so it needs four rows. The present test passes true for yes in both of its calls, which means that nothing in it shows yes being left out. If the function ignored that argument and always registered yes, the present checks would still pass. With the new rows, the call with false and false wants only interval, profile, timeout and wait, and an extra yes breaks it.

Each row registers on a FlagSet of its own, without a command around it. This keeps the list free of anything a command might add, such as its automatic help flag. In the same loop I check that no flag reports changed() before a command line has been read. The readers tell an absent setting from a given one, so registering a default must not count as giving the flag.

The wait defaults are checked today on pause only: 10 minutes for timeout and 2 seconds for interval. The same flags also come with duplicate and with addRunnerMutationWaitFlags on its own. I put the two comparisons in a loop over these three flag sets, so pause keeps its checks and the other two gain them. Inside the loop I assert that the lookups are not null before reading a duration, so a missing flag gives a test failure and not a crash.

The watchdog group takes a text that says what an omitted timeout means for the command. A dedicated test registers the group with a recognisable sentence and looks for it in the help of watchdog-timeout. I search for the sentence and do not compare the full help, because the words before it are free to change. The header says that the text ends the help, but whether some closing punctuation follows it is something I would have to check, so I do not insist on the exact end.

For the toggles, the table has no column for the flag, and both the call and the expected message spell out dashboard. toggleFlag takes the name as a parameter and puts it into its refusal, so a second flag is worth running through it directly. The watchdog table does expect "--watchdog must be on or off" for the value "On", but that goes through runnerWatchdogFlags and covers a single refused spelling.

With a flag column, the row of watchdog and an empty value sets that flag, calls toggleFlag for watchdog and expects the refusal "--watchdog must be on or off" with exit code 2. The present table has no such row, so nothing there says what an empty --watchdog does when it is read directly. For dashboard and "ON" the result expected is the same as before. I also add "true" and "on " with a trailing blank, because these are the values a more lenient reader would be likely to accept.

The refusal should also belong to the right command. Flags builds usage errors with its own id, so I look up the CliError in the error chain and compare its command with flags.id(). Comparing with id() is better than a literal here, since how a bare command's id is formed is not the subject of this test. This requires the Flags value to have a name and not be a temporary inside the call.

The watchdog pair gets three rows. "on" without a timeout gives true and an empty timeout, which is the counterpart of the existing "off" row. A timeout of 0 must be refused with the range message, because 0 is a given value and must not be read as an absent one. "on" with 4 shows that an accepted toggle does not excuse a bad timeout. All three go before the row that is wrong twice, so that row remains the last one, as its position is probably mentioned in the table's comment. I do not assert an exit code for the range refusal, since its declaration does not state one.

No production code has to change, because the expectations follow from the declarations of these functions. The opening comment of the test does need attention: it speaks of the flags of the action and delete groups, which would be too narrow once the test covers the others. I also include the string and vector headers, because the new tables name both types directly. The main cost is that a deliberate change to a group now means changing its row, and for flags shared between commands that is a reminder I want.

@@ -1,7 +1,7 @@
 /*
  * Exercises the runner setting flags from the point where a command line has been read: on/off
- * toggles, the watchdog pair, the list of flags that were given, and the flags that the action and
- * delete groups register. The tests of values build a Line, which registers flags on a bare
+ * toggles, the watchdog pair, the list of flags that were given, and the complete set of flags that
+ * each group registers. The tests of values build a Line, which registers flags on a bare
  * command, sets them directly on its flag set and hands the resulting Flags to the function under
  * test. Refusals are compared by their full message, so rewording one means changing it here too.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantrel::commands::core {
 namespace {
@@ -36,6 +38,7 @@
 
 TEST(SettingFlagsTest, TogglesAreExactlyOnOrOff) {
   struct Case {
+    const char* flag;
     const char* value;
     std::optional<bool> want;
     bool refused;
@@ -43,14 +46,23 @@
   // The match is exact, so "ON" is refused. An empty value is refused as well and is not taken for
   // an absent flag. The refused rows never read want.
   const Case cases[] = {
-      {"on", true, false}, {"off", false, false}, {"ON", {}, true}, {"", {}, true}, {"yes", {}, true}};
+      {"dashboard", "on", true, false}, {"dashboard", "off", false, false}, {"dashboard", "ON", {}, true},
+      {"dashboard", "", {}, true},      {"dashboard", "yes", {}, true},     {"dashboard", "true", {}, true},
+      {"watchdog", "on", true, false},  {"watchdog", "off", false, false},  {"watchdog", "On", {}, true},
+      {"watchdog", "", {}, true},       {"watchdog", "on ", {}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.flag) + "=" + c.value);
     Line fresh;
-    auto got = toggleFlag(fresh.given({{"dashboard", c.value}}), "dashboard");
+    const Flags flags = fresh.given({{c.flag, c.value}});
+    auto got = toggleFlag(flags, c.flag);
     if (c.refused) {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error()->message(), "--dashboard must be on or off");
+      EXPECT_EQ(got.error()->message(), "--" + std::string(c.flag) + " must be on or off");
+      // The refusal names the command whose flags were read.
+      const auto* refusal = findInChain<CliError>(got.error());
+      ASSERT_NE(refusal, nullptr);
+      EXPECT_EQ(refusal->command, flags.id());
       EXPECT_EQ(got.error()->exitCode(), 2);
     } else {
       ASSERT_TRUE(got.ok());
@@ -60,9 +72,12 @@
   Line none;
   // A flag that was not given is a success holding an empty optional, which lets a caller tell
   // "leave it alone" from "off".
-  auto absent = toggleFlag(none.given({}), "dashboard");
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(absent->has_value());
+  for (const char* flag : {"dashboard", "watchdog"}) {
+    SCOPED_TRACE(flag);
+    auto absent = toggleFlag(none.given({}), flag);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+  }
 }
 
 TEST(SettingFlagsTest, WatchdogTimeoutFromFiveToSixtyAlsoAlone) {
@@ -79,11 +94,15 @@
   const std::vector<Case> cases = {
       {{}, {}, {}, nullptr},
       {{{"watchdog", "off"}}, false, {}, nullptr},
+      {{{"watchdog", "on"}}, true, {}, nullptr},
       {{{"watchdog-timeout", "30"}}, {}, 30, nullptr},
       {{{"watchdog", "on"}, {"watchdog-timeout", "5"}}, true, 5, nullptr},
       {{{"watchdog-timeout", "60"}}, {}, 60, nullptr},
       {{{"watchdog-timeout", "4"}}, {}, {}, "--watchdog-timeout must be from 5 to 60 minutes"},
       {{{"watchdog-timeout", "61"}}, {}, {}, "--watchdog-timeout must be from 5 to 60 minutes"},
+      // 0 is a given value, not an absent one.
+      {{{"watchdog-timeout", "0"}}, {}, {}, "--watchdog-timeout must be from 5 to 60 minutes"},
+      {{{"watchdog", "on"}, {"watchdog-timeout", "4"}}, {}, {}, "--watchdog-timeout must be from 5 to 60 minutes"},
       {{{"watchdog", "On"}, {"watchdog-timeout", "61"}}, {}, {}, "--watchdog must be on or off"},
   };
   for (const Case& c : cases) {
@@ -116,6 +135,50 @@
   EXPECT_TRUE(anyFlagChanged(other.given({{"no-send-to", "false"}}), std::array<std::string_view, 1>{"no-send-to"}));
 }
 
+TEST(RunnerFlagGroupsTest, EachGroupRegistersItsFlagsAndNoOthers) {
+  struct Case {
+    const char* group;
+    void (*add)(cli::FlagSet&);
+    // Ordered by name, as sorted() returns the flags.
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"toggles", addRunnerToggleFlags, {"dashboard", "no-send-to", "send-to"}},
+      {"watchdog", [](cli::FlagSet& f) { addRunnerWatchdogFlags(f, "10"); }, {"watchdog", "watchdog-timeout"}},
+      {"idempotency", addRunnerIdempotencyFlag, {"idempotency-key"}},
+      {"wait", addRunnerMutationWaitFlags, {"interval", "timeout", "wait"}},
+      {"action", [](cli::FlagSet& f) { addRunnerActionFlags(f, false, false); },
+       {"interval", "profile", "timeout", "wait"}},
+      {"action with yes", [](cli::FlagSet& f) { addRunnerActionFlags(f, true, false); },
+       {"interval", "profile", "timeout", "wait", "yes"}},
+      {"action with key", [](cli::FlagSet& f) { addRunnerActionFlags(f, false, true); },
+       {"idempotency-key", "interval", "profile", "timeout", "wait"}},
+      {"action with both", [](cli::FlagSet& f) { addRunnerActionFlags(f, true, true); },
+       {"idempotency-key", "interval", "profile", "timeout", "wait", "yes"}},
+      {"delete", addRunnerDeleteFlags, {"confirm", "profile", "yes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    cli::FlagSet flags;
+    c.add(flags);
+    std::vector<std::string> names;
+    for (const cli::Flag* flag : flags.sorted()) {
+      names.push_back(flag->name());
+      // Registering a default does not count as giving the flag.
+      EXPECT_FALSE(flag->changed()) << flag->name();
+    }
+    EXPECT_EQ(names, c.want);
+  }
+}
+
+TEST(RunnerFlagGroupsTest, WatchdogHelpSaysWhatAnOmittedTimeoutMeans) {
+  const std::string omitted = "the current timeout is kept";
+  cli::FlagSet flags;
+  addRunnerWatchdogFlags(flags, omitted);
+  ASSERT_NE(flags.lookup("watchdog-timeout"), nullptr);
+  EXPECT_NE(flags.lookup("watchdog-timeout")->usage().find(omitted), std::string::npos);
+}
+
 TEST(RunnerFlagGroupsTest, ActionAndDeleteGroupsRegisterWhatTheyAreAskedFor) {
   cli::Command pause("pause"), duplicate("duplicate"), del("delete");
   // The last argument decides whether idempotency-key is registered: false here, true for
@@ -126,8 +189,15 @@
   EXPECT_EQ(pause.localFlags().lookup("idempotency-key"), nullptr);
   ASSERT_NE(duplicate.localFlags().lookup("idempotency-key"), nullptr);
   EXPECT_EQ(duplicate.localFlags().lookup("yes")->usage(), "confirm the destructive operation");
-  EXPECT_EQ(pause.localFlags().lookup("timeout")->duration(), std::chrono::minutes(10));
-  EXPECT_EQ(pause.localFlags().lookup("interval")->duration(), std::chrono::seconds(2));
+  // The wait flags have the same defaults in an action group and on their own.
+  cli::FlagSet waitOnly;
+  addRunnerMutationWaitFlags(waitOnly);
+  for (const cli::FlagSet* flags : {&pause.localFlags(), &duplicate.localFlags(), &waitOnly}) {
+    ASSERT_NE(flags->lookup("timeout"), nullptr);
+    ASSERT_NE(flags->lookup("interval"), nullptr);
+    EXPECT_EQ(flags->lookup("timeout")->duration(), std::chrono::minutes(10));
+    EXPECT_EQ(flags->lookup("interval")->duration(), std::chrono::seconds(2));
+  }
   EXPECT_EQ(del.localFlags().lookup("confirm")->usage(), "runner id confirmation");
   EXPECT_EQ(del.localFlags().lookup("wait"), nullptr);
 }
